The test for unfocused controls says too little when the wheel guard misbehaves. One scroll check covers the combo box, spin box and slider together, and a notch taken by the spin box or slider goes unnoticed because both sit at 0. A failure there should name the control that took the wheel and report focus, values and scroll position, so that the cause is clear from the test log.

The unfocused test sends one downward notch to the combo box, to the line edit inside the spin box, to the spin box itself and to the slider. It then checks once that the vertical scroll bar is above 0. That check passes as soon as any one of those notches reaches the scroll area, so it cannot tell which control kept the wheel. The value checks have a similar blind spot. The spin box and the slider are expected to stay at 0, which is their lowest value, so a notch that they wrongly take leaves the value at 0 as well.

Suppose the guard stops covering the slider. Today the slider takes the notch at 0 and stays at 0, while the combo box has already moved the page, so the test passes. If the slider starts at 5 instead, the same notch lowers it and the check against 5 fails. The scroll bar also stays where it was before that notch, so a comparison with the position just before it fails too. With a working guard, the slider still reads 5 and the page has moved further down.

I therefore put the targets in a small table with a name for each and run the same checks after every notch, with the name in a `SCOPED_TRACE`. Merely appending text to the existing final check would not help, because that check fails only when no notch has scrolled the page at all. Checking all three values on each pass also shows when a notch aimed at one control changes another. The header of `WheelFocusGuard` promises that an unfocused control hands the wheel to the scroll area around it, so requiring movement for each target asks for nothing beyond the documented behaviour. The line edit keeps its own entry, since it receives the event separately from the spin box.

The other missing piece is context. The constructor of `ScrolledPage` expects that the combo box does not have focus, but a failure there only reports that `hasFocus()` was true. Whether a control may take the wheel depends on focus, so the useful facts are the class of the focused widget, whether the window is active, the three values and the scroll position. A `state()` member on the fixture can collect these into a `::testing::Message`, which streams straight into an assertion and needs no further include. `QApplication::focusWidget()` may return null, for example when the window never becomes active, so `state()` prints "none" in that case.

The existing expectations stay at least as strong. The combo box must still be at index 0, and its focus policy check is untouched. A scroll position greater than the previous one is also greater than 0, because the scroll bar starts at 0 or above. The page has to have room for all four notches; the 2000 pixels of spacing in the layout should be ample for that.

@@ -46,20 +46,42 @@
     area.show();
     QApplication::setActiveWindow(&area);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(combo->hasFocus());
+    EXPECT_FALSE(combo->hasFocus()) << state();
+  }
+
+  // For the message of a failed check: the focus, the values and the scroll position at that moment.
+  ::testing::Message state() const {
+    const QWidget* focus = QApplication::focusWidget();
+    const QScrollBar* bar = area.verticalScrollBar();
+    return ::testing::Message() << "focus: " << (focus ? focus->metaObject()->className() : "none")
+                                << ", window active: " << area.isActiveWindow()
+                                << ", combo: " << combo->currentIndex() << ", spin: " << spin->value()
+                                << ", slider: " << slider->value() << ", scrolled: " << bar->value() << " of "
+                                << bar->maximum();
   }
 };
 
 TEST(WheelFocusGuard, AnUnfocusedControlLeavesItsValueAndThePageScrolls) {
   ScrolledPage page;
-  wheelOver(page.combo);
-  EXPECT_EQ(page.combo->currentIndex(), 0);
-  wheelOver(page.spin->findChild<QLineEdit*>());
-  wheelOver(page.spin);
-  EXPECT_EQ(page.spin->value(), 0);
-  wheelOver(page.slider);
-  EXPECT_EQ(page.slider->value(), 0);
-  EXPECT_GT(page.area.verticalScrollBar()->value(), 0);
+  // Above 0, their lowest value: there a notch downwards would be taken without a trace.
+  page.spin->setValue(5);
+  page.slider->setValue(5);
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } targets[] = {{"combo box", page.combo},
+                 {"line edit of the spin box", page.spin->findChild<QLineEdit*>()},
+                 {"spin box", page.spin},
+                 {"slider", page.slider}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    const int before = page.area.verticalScrollBar()->value();
+    wheelOver(target.widget);
+    EXPECT_EQ(page.combo->currentIndex(), 0) << page.state();
+    EXPECT_EQ(page.spin->value(), 5) << page.state();
+    EXPECT_EQ(page.slider->value(), 5) << page.state();
+    EXPECT_GT(page.area.verticalScrollBar()->value(), before) << page.state();
+  }
   EXPECT_EQ(page.combo->focusPolicy(), Qt::StrongFocus);  // the wheel does not give focus either
 }
 
